The code that registers a body in the collision world and takes it back out is harder to read and keep in step than it should be. The corner and open-plane walks test a true/false argument at every list operation and spell out each call twice. The call sites read as a bare `true` or `false`, and the respawn re-link repeats the corner registration by hand. Please state each registration once for both directions and make the direction clear where it is chosen. List operations, their order, cycle charges and event checks must stay as they are.

The helpers `corner_registrations`, `open_plane_registrations` and `world_lists` each serve both the add and the removal of a body, and each takes `bool insert` to choose between them. In the first two helpers the flag is tested again at every list operation, so each operation appears once with `list_insert` and once with `list_remove`, with identical arguments. The corner walk has four conditional lines for two operations, and the open-plane walk has an if/else pair for one.

The cost is in maintenance. A corner's registration has two sides, the cell's body list and the body's cell list, and the removal has to name exactly the heads and items that the insertion named. While the arguments are written twice, somebody can correct the head in one branch and miss the other, and the body then stays on a list after it has left the world. The duplication gains nothing, because the two branches differ only in the function they call.

`world_lists` already shows the better form. It turns the flag into a pointer to `list_insert` or `list_remove` once and then calls through that pointer for every list. The two functions have the same signature, taking `sk_self`, `head` and `item`, so the pointer needs no adapter. I want the other two walks to work the same way, with the pointer itself as the parameter. The flag then goes away completely, including its translation at the top of `world_lists`.

I considered keeping the flag and hiding the choice in a small wrapper that takes it. That would remove the duplicated branches, but the call sites would still read `corner_registrations(sk_self, body, false)`, and the reader would have to look up what `false` means. Passing `list_remove` says it directly, in a name the shared header already provides. A template parameter would read as well, but it adds machinery that three short helpers do not need. An alias called `list_call` is enough to keep the signatures short.

The respawn re-link contains a third copy of the corner registration. After `F_8004c5f4` stores the reset cell in the table, it makes the same two `list_insert` calls that the corner walk makes. I put that pair in `cell_registration`, which takes the cell and the list call, and use it in both loops. That way the two sides of a registration, and the order in which they are entered, are written in one place.

I do not replace the whole re-link loop with a pass that writes the cells followed by a call to `corner_registrations`. The present loop stores one table entry, registers that corner, and then reaches `BACKEDGE(8)`, which charges the clock and may run events. Splitting the loop would store every entry before the first registration. It would also change the charges, since the extra walk adds its own `CHARGE(2)` and its own pass of back edges. Sharing only the pair of calls leaves the loop's stores, charges and event checks where they are.

Take a body with two corners in cells 7 and 9. On removal, the present corner walk calls `list_remove` with the body list of cell 7 and the body, then with the body's cell list and 7, and then makes the same two calls for cell 9. With the new helper, `list` is `list_remove` and the same four calls come out in the same order, with one `BACKEDGE(8)` after each pair. With `list_insert` the sequence is the same through the other function, as it is today under `insert == true`.

For the re-link, take the same body and a reset cell of 12. Today the loop stores 12 in entry 0, inserts the body into the body list of cell 12, inserts 12 into the body's cell list, and repeats this for entry 1. Afterwards it does exactly that through `cell_registration`. A body with no corners skips the loop in both forms. The point car's open planes are still released from the old first cell before the table is overwritten, and are still registered for the reset cell after the loop.

The argument expressions need some care, because they read guest memory. `cell_body_list(cell)` is still evaluated immediately before its own call, and the neighbour of an open plane is still loaded only when the plane's kind is `PLANE_OPEN`. `sk_self` has to remain a parameter, since `CALL` puts it in `R[31]` and the list functions pass it on. The 4 halves that `list_insert` and `list_remove` each charge are inside those functions, so calling them through a pointer changes no count.

Nothing outside the helpers and the three routines that use them has to change, because the helpers are local to this file. A useful test puts doubles in the two list slots, 8005c864 and 8005c8f0, and records `R[4]` and `R[5]` on each call. It should cover an add, a removal and a re-link for a point car body with at least one open plane, and compare the full sequence and the cycle count. A full car body belongs there too, as it must make no open-plane calls.

@@ -9,31 +9,34 @@
 
 bool static_kind(uint32_t kind) { return kind == KIND_STATIC_PROP || kind == KIND_PICKUP; }
 
+// The list operation of a registration: list_insert makes it, list_remove takes it back.
+using list_call = void (*)(uint32_t sk_self, uint32_t head, uint32_t item);
+
+// One corner's registration in `cell`, made or taken back on both sides: the cell's body
+// list, then the body's cell list.
+void cell_registration(uint32_t sk_self, uint32_t body, uint32_t cell, list_call list) {
+    list(sk_self, cell_body_list(cell), body);
+    list(sk_self, BODY_CELL_LIST.at(body), cell);
+}
+
 // Every corner's registration in its cell, made or taken back.
-void corner_registrations(uint32_t sk_self, uint32_t body, bool insert) {
+void corner_registrations(uint32_t sk_self, uint32_t body, list_call list) {
     uint32_t box = body + BODY_BOX;
     CHARGE(2);
     for (uint32_t i = 0; i < GET(BOX_CORNER_COUNT, box); i++) {
-        uint32_t cell = LHU(GET(BOX_CELLS, box) + 2 * i);
-        if (insert) list_insert(sk_self, cell_body_list(cell), body);
-        else list_remove(sk_self, cell_body_list(cell), body);
-        if (insert) list_insert(sk_self, BODY_CELL_LIST.at(body), cell);
-        else list_remove(sk_self, BODY_CELL_LIST.at(body), cell);
+        cell_registration(sk_self, body, LHU(GET(BOX_CELLS, box) + 2 * i), list);
         BACKEDGE(8);
     }
 }
 
 // A point car body's registration in the cells across the open planes of `cell`, made or
 // taken back; its own cell list does not name them.
-void open_plane_registrations(uint32_t sk_self, uint32_t body, uint32_t cell, bool insert) {
+void open_plane_registrations(uint32_t sk_self, uint32_t body, uint32_t cell, list_call list) {
     CHARGE(2);
     for (uint32_t j = 0; j < GET(CELL_PLANE_COUNT, track_cell(cell)); j++) {
         uint32_t plane = track_plane(GET(CELL_FIRST_PLANE, track_cell(cell)) + j);
         CHARGE(8);
-        if (GET(PLANE_KIND, plane) == PLANE_OPEN) {
-            if (insert) list_insert(sk_self, cell_body_list(GET(PLANE_NEIGHBOUR, plane)), body);
-            else list_remove(sk_self, cell_body_list(GET(PLANE_NEIGHBOUR, plane)), body);
-        }
+        if (GET(PLANE_KIND, plane) == PLANE_OPEN) list(sk_self, cell_body_list(GET(PLANE_NEIGHBOUR, plane)), body);
         BACKEDGE(3);
     }
 }
@@ -41,9 +44,8 @@
 uint32_t first_cell(uint32_t body) { return LHU(GET(BOX_CELLS, body + BODY_BOX)); }
 
 // The world lists of each kind, in the order the add enters them.
-void world_lists(uint32_t sk_self, uint32_t body, bool insert) {
+void world_lists(uint32_t sk_self, uint32_t body, list_call list) {
     uint32_t kind = GET(BODY_KIND, body);
-    void (*list)(uint32_t, uint32_t, uint32_t) = insert ? list_insert : list_remove;
     list(sk_self, ALL_BODY_LIST, body);
     CHARGE(3);
     if (!static_kind(kind)) list(sk_self, TRACKED_BODY_LIST, body);
@@ -119,16 +121,15 @@
     uint32_t box = body + BODY_BOX;
     bool point_car = GET(BODY_KIND, body) == KIND_POINT_CAR && GET(BOX_CORNER_COUNT, box) != 0;
     CHARGE(5);
-    if (point_car) open_plane_registrations(sk_self, body, first_cell(body), false);
-    corner_registrations(sk_self, body, false);
+    if (point_car) open_plane_registrations(sk_self, body, first_cell(body), list_remove);
+    corner_registrations(sk_self, body, list_remove);
     CHARGE(3);
     for (uint32_t i = 0; i < GET(BOX_CORNER_COUNT, box); i++) {
         SH(GET(BOX_CELLS, box) + 2 * i, reset);
-        list_insert(sk_self, cell_body_list(reset), body);
-        list_insert(sk_self, BODY_CELL_LIST.at(body), reset);
+        cell_registration(sk_self, body, reset, list_insert);
         BACKEDGE(8);
     }
-    if (point_car) open_plane_registrations(sk_self, body, reset, true);
+    if (point_car) open_plane_registrations(sk_self, body, reset, list_insert);
     R[4] = body;
     R[5] = reset;
     R[6] = 1;
@@ -153,11 +154,11 @@
         CHARGE(2);
         return;
     }
-    corner_registrations(sk_self, body, true);
+    corner_registrations(sk_self, body, list_insert);
     uint32_t kind = GET(BODY_KIND, body);
     CHARGE(3);
-    if (kind == KIND_POINT_CAR) open_plane_registrations(sk_self, body, first_cell(body), true);
-    world_lists(sk_self, body, true);
+    if (kind == KIND_POINT_CAR) open_plane_registrations(sk_self, body, first_cell(body), list_insert);
+    world_lists(sk_self, body, list_insert);
     uint32_t id = static_kind(kind) ? BODY_MOVING_IDS : 0, end = static_kind(kind) ? BODY_IDS : BODY_MOVING_IDS;
     CHARGE(5);
     for (; id < end; id++) {
@@ -183,10 +184,10 @@
     uint32_t id = GET(BODY_ID, body);
     CHARGE(3);
     if (id < BODY_IDS) PUT(BODY_ID_TABLE, id, 0);
-    world_lists(sk_self, body, false);
-    corner_registrations(sk_self, body, false);
+    world_lists(sk_self, body, list_remove);
+    corner_registrations(sk_self, body, list_remove);
     CHARGE(3);
-    if (GET(BODY_KIND, body) == KIND_POINT_CAR) open_plane_registrations(sk_self, body, first_cell(body), false);
+    if (GET(BODY_KIND, body) == KIND_POINT_CAR) open_plane_registrations(sk_self, body, first_cell(body), list_remove);
     list_clear(sk_self, BODY_CELL_LIST.at(body));
     CHARGE(2);
 }
